When someone drags the picture in a zoom view, nothing on screen shows that the drag has started. The pointer looks the same before and after the small slack, so it is unclear whether letting go will count as a click. Show the usual four-way move cursor from the moment a press becomes a drag until the drag ends, then return to the normal cursor. If another grab, such as a modal window's, takes over while the button is down, the press should end there: no stuck cursor, and no later panning or click from it.

A press in the view has two possible outcomes, and the only thing that separates them is FDragged. Motion leaves the flag false while the pointer is less than kDragSlack from the press point, and sets it true at the first motion event at or beyond that distance. Release then reads it and either returns early or calls Click. The user sees none of this. The picture does start to move, but the first step is only a few pixels, and the pointer keeps its ordinary shape throughout.

The cause is simply that nothing in the view's press handling touches the cursor. The transition itself is easy to find, because there is one assignment of true to FDragged, in Motion. However, that assignment runs again on every motion event of a drag. If I put the cursor call beside it as it stands, each pointer step would create a cursor and set it again, which is wasteful. I therefore turn the slack test into a block that is entered only while FDragged is false. The flag and the cursor both change once inside that block, and the panning below it remains common to all steps.

Take a press at (10, 10). A motion event at (12, 11) is about 2.24 pixels away, so Motion returns early under both the present and the new lines: no pan, no cursor change, and a release there can still be a click. A motion event at (13, 10) is exactly 3 away. Since the comparison is a strict less-than, the drag starts and PanBy gets (3, 0). Today that is all that happens. With the new lines the view's window also gets GDK_FLEUR at that same event, and a following event at (20, 10) pans by 7 without touching the cursor again.

On the way out, Release clears FPressed and then decides about the click. The cursor has to go back before that decision, because the condition returns early for exactly the case that matters, a finished drag. It also has to come before the Alive and HasPicture checks, since the picture may disappear during a drag and the cursor should still be restored. So I reset it directly after FPressed becomes false, and only when FDragged is true, because a plain click never changed it.

A drag cursor also raises a question that matters less today: what happens if the release never reaches the view? Currently a lost release leaves FPressed true with no visible sign. With a cursor that is set at the start and cleared in Release, the same loss would leave the move cursor over the view until some later drag ended. That would be worse than having no cursor at all, so this case has to be part of the feature.

GTK has two separate ways to report such a loss. When another GDK pointer grab replaces the one that the button press started, or the window can no longer hold it, the widget gets grab-broken-event. When a modal window takes a GTK grab, GTK redirects the events instead, and the shadowed widget gets grab-notify with its argument FALSE. A message box that opens in the middle of a drag is probably the second kind. Handling only the first signal would leave the case that users are most likely to meet, so I connect both.

In either case the whole press should end, and not just the cursor. If only the cursor were reset, FPressed and FDragged would stay true, and any further motion event would pan the picture under a normal pointer. An interrupted press that has not become a drag is dropped too, so Release stops at its FPressed check and reports no click for it. That is a deliberate change in behaviour: once something else has taken the input, treating a later release as a click on the old spot would be a guess. When no press is active, both handlers do nothing, so an ordinary modal dialog has no effect on the view.

The handlers need the private press state, and the class declares no member function for them. I write them as captureless lambdas inside the constructor, where they have the same access as the constructor itself and convert to the plain function pointers that G_CALLBACK expects. They share one small lambda with static storage, so no capture is needed. A free function could not read FPressed, and an extra declaration in the class would be more than this behaviour needs. Connect handles them like the existing five signals.

Setting the cursor itself fits in a file-local function that takes the widget and a flag. It returns if the widget has no GdkWindow, which can be the case when a view is being hidden or torn down. For the normal state it passes nullptr, which makes the window use its parent's cursor instead of forcing an arrow. The window keeps its own reference, so the function releases the one it created. If a subclass sets its own cursor on the same window, a drag would replace it. The diagram and storia views both derive from this class, and I still have to check that neither of them does so.

I considered setting a cursor at the press already, or a hand whenever the pointer is over a picture. Neither answers the question the user has, which is whether this press is still a click. Changing the shape exactly when FDragged changes gives that answer, and it keeps kDragSlack as the only threshold.

A test should press at (10, 10), move to (12, 11) and find no cursor on the view's window. It should then move to (13, 10) and find one, with the pan still 3 pixels, and after the release find none again. A second test should start a drag, take a GTK grab on another widget, and check that the cursor is gone and that a further motion event does not pan. A third should do the same with a press inside the slack, and check that a release sent afterwards does not call Click.

@@ -2,7 +2,8 @@
  * Connects a drawing area's paint, wheel and button events to the subclass's FitNow, Paint, ZoomAt
  * and Click. Press records where button 1 went down. Motion turns the press into a drag only once
  * the pointer has moved kDragSlack away, then pans by each step. Release reports a click only for
- * a press that never became a drag.
+ * a press that never became a drag. While a drag lasts, the view shows the move cursor. A press
+ * whose release another grab takes away ends at once, with neither a click nor further panning.
  */
 #include "ui/toolkit/zoom_view.h"
 
@@ -11,6 +12,24 @@
 #include "ui/toolkit/application.h"
 
 namespace nastro::ui {
+
+namespace {
+
+// The move cursor over the widget while `dragging`, else the cursor of the window around it.
+void ShowDragCursor(GtkWidget* widget, bool dragging) {
+  // A widget that is not realized has no window to carry a cursor.
+  if (widget->window == nullptr) return;
+  if (!dragging) {
+    gdk_window_set_cursor(widget->window, nullptr);
+    return;
+  }
+  GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_FLEUR);
+  gdk_window_set_cursor(widget->window, cursor);
+  // The window holds its own reference.
+  gdk_cursor_unref(cursor);
+}
+
+}  // namespace
 
 TZoomView::TZoomView(TForm& form) : TControl(form, gtk_drawing_area_new()) {
   // With the button-1 motion mask, motion events arrive only while button 1 is held, which is when
@@ -22,6 +41,26 @@
   Connect(Widget(), "button-press-event", G_CALLBACK(Press));
   Connect(Widget(), "button-release-event", G_CALLBACK(Release));
   Connect(Widget(), "motion-notify-event", G_CALLBACK(Motion));
+
+  // Ends a press whose release will not come here; does nothing when no press is active.
+  static const auto dropPress = [](gpointer self) {
+    auto* view = static_cast<TZoomView*>(self);
+    if (!view->FPressed) return;
+    view->FPressed = false;
+    if (view->FDragged) ShowDragCursor(view->Widget(), false);
+  };
+  // Another pointer grab replaced the one that the press started, or the view was hidden.
+  const auto grabBroken = +[](GtkWidget*, GdkEventGrabBroken*, gpointer self) -> gboolean {
+    dropPress(self);
+    return FALSE;
+  };
+  // A modal window's grab sends the events elsewhere without breaking the pointer grab. GTK passes
+  // FALSE when the view becomes shadowed by such a grab, TRUE when it is free again.
+  const auto grabNotify = +[](GtkWidget*, gboolean wasGrabbed, gpointer self) {
+    if (!wasGrabbed) dropPress(self);
+  };
+  Connect(Widget(), "grab-broken-event", G_CALLBACK(grabBroken));
+  Connect(Widget(), "grab-notify", G_CALLBACK(grabNotify));
 }
 
 void TZoomView::Fit() {
@@ -79,6 +118,8 @@
   auto* view = static_cast<TZoomView*>(self);
   if (event->button != 1 || !view->FPressed) return TRUE;
   view->FPressed = false;
+  // Before the checks below: the cursor goes back even if the picture is gone by now.
+  if (view->FDragged) ShowDragCursor(view->Widget(), false);
   // The press is over even when no click follows.
   if (view->FDragged || !view->Alive() || !view->HasPicture()) return TRUE;
   Guarded([&] { view->Click(event->x, event->y); });
@@ -90,10 +131,12 @@
   if (!view->Alive() || !view->FPressed || !view->HasPicture()) return TRUE;
   // For a press at (10, 10), a pointer at (12, 11) is about 2.24 away, which is under 3, so
   // nothing moves. At (13, 10) the drag starts and the picture pans by 3 pixels.
-  if (!view->FDragged &&
-      std::hypot(event->x - view->FPressX, event->y - view->FPressY) < kDragSlack)
-    return TRUE;
-  view->FDragged = true;
+  if (!view->FDragged) {
+    if (std::hypot(event->x - view->FPressX, event->y - view->FPressY) < kDragSlack) return TRUE;
+    // Only here, so the cursor is set once per drag and not at every step.
+    view->FDragged = true;
+    ShowDragCursor(view->Widget(), true);
+  }
   view->PanBy(event->x - view->FDragX, event->y - view->FDragY);
   view->FDragX = event->x;
   view->FDragY = event->y;
